At fractional display scales, the dots of the polka background are not 26 logical pixels apart. The pattern's repeat is rounded up to a whole number of device pixels, so at a pixel ratio of 1.25 the tile repeats every 26.4. The error grows with each column and row, and dots near the right and bottom edges of a large page can disappear. The dots should keep their documented 26 px spacing at fractional ratios such as 1.25, 1.5 and 1.75, while staying evenly shaped. The pattern at ratio 1 must not change.

The spacing problem starts in dotTile. It sizes one period as qCeil(step * ratio) pixels on each side and gives that pixmap the device pixel ratio of the target. When step * ratio is a whole number, the pixmap covers exactly kStep logical pixels. When it is not, the pixmap is slightly larger than one period, and every repetition adds the same excess.

At ratio 1.25, one period should be 32.5 device pixels, but the code allocates 33. At that ratio, 33 pixels are 26.4 logical pixels. The first dot is still centred at 12, but the dot with index 37 lands at 12 + 37 * 26.4, which is 988.8 instead of 974. At 1.75 the period should be 45.5 pixels and becomes 46, so the drift is smaller but has the same cause.

The drift also affects which dots are visible. paintPattern tiles only the dotted rectangle and fills the strips beyond it with the plain page colour. The extent of dotted is probably derived from kStep, so on a page 1000 wide it should end just past 974. The drifted dot at 988.8 then falls under the plain strip, and a column goes missing. The header promises a grid every 26 px, and dotCount counts on that grid, so the painting contradicts both.

Rounding the period down or to the nearest pixel does not help, because 32.5 has no whole-pixel answer for a single period. Several periods together can have one: two periods at 1.25 are exactly 65 pixels. I therefore let the tile repeat a square cell of several periods, and draw each dot in the cell at its true fractional position. Antialiasing then gives each dot the shape that belongs to its place on the pixel grid.

The new tileCell function chooses the size of that cell. It tries 1 to 16 periods per side and keeps the count whose side lies closest to a whole number of pixels. A larger count has to improve the error by more than 0.001 to win, so floating-point noise cannot replace a small cell with a needlessly large one. At ratio 1 it picks one period of 26 pixels, at 1.25 two periods of 65, at 1.75 two periods of 91, and at four thirds three periods of 104.

Some ratios have no exact answer within 16 periods. At 1.33 the best choice is 12 periods, whose side is 414.96 pixels and is rounded to 415. If the tile kept the target's ratio there, the small remainder would still accumulate across the page. I avoid that by giving the tile the ratio cell.pixels / (cell.periods * step), which makes it span exactly 12 * 26 logical pixels. The painter then resamples it by a tiny factor, and the spacing stays at 26.

The same correction on a single period would be a simpler fix, but it would look worse. At 1.25 a 33-pixel period would be squeezed into 32.5 pixels, so a pixel row and column would be lost about every second period, and some of those losses would cut through dots. With the multi-period cell, the resampling factor is 1 at the common fractional ratios and very close to 1 elsewhere. Drawing each dot directly on the page would also be accurate, but it would give up the reuse of a prepared tile that this code is built around.

On the painting side I replace the texture brush with drawTiledPixmap. It places the pixmap according to the pixmap's own device pixel ratio, which the corrected tile ratio depends on, and it starts tiling at the top left corner of dotted. That corner should be the same point that setBrushOrigin names today, so the separate brush origin is no longer needed. The plain strips to the right and below stay as they are.

The order of composition matters for the pixels at ratio 1. Today the dot is drawn on a transparent pixmap and then laid over the page colour, and I keep those two stages. The cell is drawn clear with its dots, then copied onto a tile that is already filled with pageColor. I set the cell's ratio back to 1 before copying, so each copy moves pixels one to one at whole-pixel offsets. At ratio 1 this gives a single dot at 12, 12 and a tile of 64 periods, 1664 by 26 pixels, as before.

The wide tile exists so that a fill copies long runs, and I keep that property. The number of cells is 64 divided by the periods per cell, rounded up, so the tile is always at least 64 periods wide. At 1.25 that means 32 cells and a tile of 2080 by 65 pixels. The limit of 16 periods bounds the extra height, so an awkward ratio costs a taller tile but never an unbounded one.

The cache key still rounds the ratio to hundredths, so 1.33 and four thirds share whichever tile is made first. That is acceptable, because either tile spans a whole number of 26 px periods by its own ratio. The only difference is a slightly larger resampling factor. For very small ratios, tileCell keeps the side at one pixel or more, so the pixmap is never empty.

A test should render paintPattern into an image with device pixel ratio 1.25 and a logical width of 1000, then look for dot colour around x = 974 and plain page colour around x = 988.8. The same check along the vertical axis matters, because the cell is now several periods high. Ratios 1.75 and 1.33 would cover another exact cell and the resampled case, and ratio 2 is worth including because its period is exactly 52 pixels. At ratio 1, a pixel comparison with dots composed directly over the page colour would confirm that the ordinary look is preserved.

@@ -30,17 +30,45 @@
 
 namespace {
 
+// The fewest periods in the width of a tile.
 constexpr int kPeriodsPerTile = 64;
+// The most periods along one side of the cell that a tile repeats.
+constexpr int kMaxPeriodsPerCell = 16;
 
 QColor pageColor(bool isDark) {
     return ColorShading::argb(isDark ? 0xFF0B1120 : 0xFFF0F6FF);
 }
 
+// The square block of periods that a tile repeats, measured along one side.
+struct TileCell {
+    int periods;
+    int pixels;
+};
+
+// A single period is not a whole number of pixels at every ratio: at 1.25 it
+// is 32.5. The cell takes the number of periods that comes closest to whole
+// pixels (there two, 65 pixels), and the fewest if several do equally well.
+TileCell tileCell(qreal ratio) {
+    constexpr double kSameError = 0.001;
+    TileCell best{1, 1};
+    double bestError = 1;
+    for (int periods = 1; periods <= kMaxPeriodsPerCell; ++periods) {
+        const double side = CartoonPolkaBackground::kStep * ratio * periods;
+        const int pixels = std::max(1, qRound(side));
+        const double error = qAbs(side - pixels);
+        if (error < bestError - kSameError) {
+            best = {periods, pixels};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // The pattern's tile on the page colour, drawn once per look and pixel ratio:
-// one period (a dot at kStart, kStart of a kStep square) is drawn on a clear
-// tile and laid over the page colour, just as it would be laid over the page,
-// so the opaque tile holds the page's very pixels. The page is filled with it
-// as a texture, which needs no picture of the whole page.
+// a cell of periods (each a dot at kStart, kStart of a kStep square) is drawn
+// on a clear pixmap and laid over the page colour, just as it would be laid
+// over the page. The page is tiled with the opaque result, which needs no
+// picture of the whole page.
 QPixmap dotTile(bool isDark, qreal ratio) {
     static QHash<QPair<bool, int>, QPixmap> tiles;
     const QPair<bool, int> key(isDark, qRound(ratio * 100));
@@ -49,32 +77,39 @@
         return *found;
     }
     const double step = CartoonPolkaBackground::kStep;
-    const QSize pixels(qCeil(step * ratio), qCeil(step * ratio));
-    QPixmap dot(pixels);
-    dot.setDevicePixelRatio(ratio);
-    dot.fill(Qt::transparent);
-    QPainter dotPainter(&dot);
+    const TileCell cell = tileCell(ratio);
+    // The ratio at which the cell spans its periods exactly, so that no
+    // rounding adds up over the page; the target's own if the cell fits it.
+    const qreal cellRatio = cell.pixels / (cell.periods * step);
+    QPixmap dots(cell.pixels, cell.pixels);
+    dots.setDevicePixelRatio(cellRatio);
+    dots.fill(Qt::transparent);
+    QPainter dotPainter(&dots);
     dotPainter.setRenderHint(QPainter::Antialiasing, true);
     dotPainter.setPen(Qt::NoPen);
     dotPainter.setBrush(ColorShading::argb(isDark ? 0xFF1E293B : 0xFFDBEAFE));
     const double r = CartoonPolkaBackground::kDotRadius;
-    dotPainter.drawEllipse(QPointF(CartoonPolkaBackground::kStart, CartoonPolkaBackground::kStart), r, r);
+    const double start = CartoonPolkaBackground::kStart;
+    for (int row = 0; row < cell.periods; ++row) {
+        for (int column = 0; column < cell.periods; ++column) {
+            dotPainter.drawEllipse(QPointF(start + column * step, start + row * step), r, r);
+        }
+    }
     dotPainter.end();
 
-    QPixmap period(pixels);
-    period.setDevicePixelRatio(ratio);
-    period.fill(pageColor(isDark));
-    QPainter periodPainter(&period);
-    periodPainter.drawPixmap(0, 0, dot);
-    periodPainter.end();
-
-    // A row of periods, so that the fill copies whole rows of a window in one
-    // run instead of one short run per dot.
-    QPixmap tile(QSize(pixels.width() * kPeriodsPerTile, pixels.height()));
-    tile.setDevicePixelRatio(ratio);
+    // A row of cells, so that the fill copies whole rows of a window in one
+    // run instead of one short run per dot. It is put together pixel by pixel
+    // and takes its ratio only at the end.
+    dots.setDevicePixelRatio(1);
+    const int cells = qCeil(double(kPeriodsPerTile) / cell.periods);
+    QPixmap tile(cell.pixels * cells, cell.pixels);
+    tile.fill(pageColor(isDark));
     QPainter tilePainter(&tile);
-    tilePainter.fillRect(QRect(QPoint(0, 0), tile.size()), QBrush(period));
+    for (int i = 0; i < cells; ++i) {
+        tilePainter.drawPixmap(i * cell.pixels, 0, dots);
+    }
     tilePainter.end();
+    tile.setDevicePixelRatio(cellRatio);
     tiles.insert(key, tile);
     return tile;
 }
@@ -101,10 +136,10 @@
     if (dotted.isEmpty()) {
         painter.fillRect(rect, pageColor(isDark));
     } else {
-        // The dotted part takes the opaque tiles; only the strips beyond the
-        // last dots are plain page colour.
-        painter.setBrushOrigin(rect.topLeft());
-        painter.fillRect(dotted, QBrush(dotTile(isDark, ratio)));
+        // The dotted part takes the opaque tiles, laid from its corner at
+        // their own pixel ratio; only the strips beyond the last dots are
+        // plain page colour.
+        painter.drawTiledPixmap(dotted, dotTile(isDark, ratio));
         painter.fillRect(QRectF(dotted.right(), rect.top(), rect.right() - dotted.right(), rect.height()),
                          pageColor(isDark));
         painter.fillRect(QRectF(rect.left(), dotted.bottom(), dotted.width(), rect.bottom() - dotted.bottom()),
